Simplify the display mode selection in `FindBestWindowedMode` and `FindBestFullscreenMode`. Both searches ask whether a combo and its back buffer have the desktop format, but that rule is spelled out three times in two different forms, so a change to one copy can easily miss the others. `FindBestFullscreenMode` also carries the whole choice of a display mode from the adapter's list inside its body, which makes the function hard to follow. State the desktop match in one place and make the mode choice readable by itself. The selected combos, modes and return values must stay exactly as they are.

The rule that decides the best possible combo is simple: its adapter format is the desktop's format, and its back buffer has that same format. The windowed search writes only the second half, as `matching`, because a `continue` just above has already rejected combos with another adapter format. The full-screen search writes both halves in full, once where a later HAL combo may replace the taken one and again where the search stops early. Nothing ties these three copies together.

I want one small predicate, `MatchesDesktop`, which takes a combo and the desktop mode and checks both halves. In the windowed search the first half is always true by the time `matching` is computed, so the predicate gives the same value there. In the full-screen search I compute `matching` once per combo, right after the windowed combos are skipped, and use it in both places. The two searches then use the same name for the same idea.

I keep the HAL test out of the predicate. The windowed search reads it from `combo.deviceType`, while the full-screen stop condition uses a `hal` flag computed outside the combo loop. The two sources probably always agree, but that depends on how the enumeration fills a combo, and this work has no reason to rely on it. Each caller therefore keeps its own `hal` and combines it with `matching`.

The replacement rule between two HAL combos has two branches that both begin with `!IgnoreDesktopFormat` and both set `take`. They can be one condition: the combo either brings the desktop format that the taken one lacks, or it matches the desktop completely. I name the first reason `bringsDesktop`. The pixel-size reason stays as the following `else if`, so it is still considered when `IgnoreDesktopFormat` is set. The stop condition does not look at `IgnoreDesktopFormat` today, and it must not start to, because that would change which combo ends the search.

Suppose the desktop and the combo's adapter format are both `kFmtX8R8G8B8`, and the taken HAL combo is on a desktop of that format too. With an `kFmtA8R8G8B8` back buffer, neither desktop reason holds under the present lines, and under the new ones `bringsDesktop` and `matching` are both false. With an `kFmtX8R8G8B8` back buffer, the second present branch takes the combo as long as `IgnoreDesktopFormat` is 0, and the new condition does so through `matching`. In that second case the stop condition also holds before and after, given a HAL device.

The other half of the work is the mode loop. It keeps two pointers, `first` and `chosen`, and merges them after the loop. The rule behind them is an exact match if there is one, otherwise the last mode of the preferred width, otherwise the first mode of the format. I move this into `ChooseFullscreenMode`, which returns at once on an exact match and otherwise needs a single pointer: a mode is stored if it has the preferred width or if nothing is stored yet. A mode of another width can therefore only fill an empty pointer, and any mode of the preferred width overrides whatever was there.

Take a preferred size of 640x480 and a list in one format with 640x480 at 60 Hz, 640x480 at 75 Hz and 800x600 at 60 Hz, on a desktop running at 85 Hz. Today `first` is the 60 Hz mode, `chosen` moves from 60 Hz to 75 Hz, and the 800x600 mode changes neither, so the result is 640x480 at 75 Hz. The new loop stores the 60 Hz mode, replaces it with the 75 Hz one and skips 800x600 because the pointer is already set. If the list holds only 800x600 and 1024x768, both versions give 800x600.

The colour and alpha bit checks can leave the loop. Every mode that reaches them has already passed the format test, so the bits are those of the requested format and can be compared once, as `preferredBits`. When they differ from the preferred ones, no mode is an exact match, and the search falls through to the width rule just as it does now.

An adapter without any mode in the combo's format must still end in failure. The helper returns null for that, and the existing `if (!chosen) return false;` handles it before the full-screen settings are touched. This matters to the framework, which creates the display device only when the search succeeds and otherwise reports `kEFail`.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Tests through a fake `DisplayQueries` should pin down the exact match, the last mode of the preferred width, the fallback to the first mode and the null case. Two HAL combos that differ only in back-buffer format, tried with `IgnoreDesktopFormat` both 0 and 1, would cover the shared predicate.

@@ -35,6 +35,31 @@
   s.height = h;
   FillCommonSettings(e, combo, &s);
   return s;
+}
+
+// True when the combo runs in the desktop's format and its back buffer has that same format. Both
+// searches stop at the first HAL combo of this kind.
+bool MatchesDesktop(const DeviceCombo& c, const DisplayModeInfo& desktop) {
+  return c.adapterFormat == desktop.format && c.backBufferFormat == c.adapterFormat;
+}
+
+// The adapter's mode to use for full screen in the given format, or null if it has none.
+// An exact match ends the search. Failing that, the last mode of the preferred width is used: of
+// 640x480 at 60 and at 75 Hz it is the 75 Hz one, as the list is sorted by refresh rate last. With
+// no such width the first mode of the format stays chosen.
+const DisplayModeInfo* ChooseFullscreenMode(const DisplayEnumeration& e, const AdapterInfo& adapter, int format,
+                                            uint32_t refreshRate) {
+  const bool preferredBits = GetColorChannelBits(format) == e.preferredColorChannelBits &&
+                             GetAlphaChannelBits(format) == e.preferredAlphaChannelBits;
+  const DisplayModeInfo* chosen = nullptr;
+  for (const DisplayModeInfo& m : adapter.modes) {
+    if (m.format != format) continue;
+    const bool preferredWidth = m.width == e.preferredFullscreenWidth;
+    if (preferredBits && preferredWidth && m.height == e.preferredFullscreenHeight && m.refreshRate == refreshRate)
+      return &m;
+    if (preferredWidth || !chosen) chosen = &m;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
         // format qualify.
         if (!combo.windowed || combo.adapterFormat != desktop.format) continue;
         const bool hal = combo.deviceType == kDevHal;
-        const bool matching = combo.backBufferFormat == combo.adapterFormat;
+        const bool matching = MatchesDesktop(combo, desktop);
         const bool takenHal = bestA >= 0 && e.adapters[bestA].devices[bestD].type == kDevHal;
         // The first eligible combo is taken, a HAL one replaces a non-HAL one, and a HAL one whose
         // back buffer equals the adapter format beats both. On an X8R8G8B8 desktop a HAL combo
@@ -110,6 +135,7 @@
       for (std::size_t c = 0; c < dev.combos.size(); ++c) {
         const DeviceCombo& combo = dev.combos[c];
         if (combo.windowed) continue;
+        const bool matching = MatchesDesktop(combo, desktop);
         // The first full-screen combo is taken whatever it is. After that only HAL combos can
         // replace it, and one does so at once if the taken combo is not HAL.
         bool take = bestA < 0;
@@ -122,10 +148,8 @@
             // one lacks, if it has the desktop format with an equal back buffer, or if the taken
             // one misses the preferred pixel size and the new one does not exceed it.
             // IgnoreDesktopFormat switches off the first two reasons.
-            if (!IgnoreDesktopFormat && taken.adapterFormat != bestDesktop.format && combo.adapterFormat == desktop.format)
-              take = true;
-            else if (!IgnoreDesktopFormat && combo.adapterFormat == desktop.format &&
-                     combo.adapterFormat == combo.backBufferFormat)
+            const bool bringsDesktop = taken.adapterFormat != bestDesktop.format && combo.adapterFormat == desktop.format;
+            if (!IgnoreDesktopFormat && (bringsDesktop || matching))
               take = true;
             else if (GetFormatBitsPerPixel(taken.adapterFormat) != p && GetFormatBitsPerPixel(combo.adapterFormat) <= p)
               take = true;
@@ -138,7 +162,7 @@
         // The desktop mode belongs to the adapter of the taken combo, so it is saved with it; its
         // refresh rate is needed for the mode search below.
         bestDesktop = desktop;
-        if (hal && combo.adapterFormat == desktop.format && combo.adapterFormat == combo.backBufferFormat) {
+        if (hal && matching) {
           done = true;
           break;
         }
@@ -148,23 +172,7 @@
   if (bestA < 0) return false;
   const AdapterInfo& adapter = e.adapters[bestA];
   const DeviceCombo& combo = adapter.devices[bestD].combos[bestC];
-  const DisplayModeInfo* chosen = nullptr;
-  const DisplayModeInfo* first = nullptr;
-  // An exact match ends the search. Failing that, the last mode of the preferred width stays
-  // chosen: of 640x480 at 60 and at 75 Hz it is the 75 Hz one, as the list is sorted by refresh
-  // rate last. With no such width the first mode of the format is used.
-  for (const DisplayModeInfo& m : adapter.modes) {
-    if (m.format != combo.adapterFormat) continue;
-    if (!first) first = &m;
-    if (m.width == e.preferredFullscreenWidth && m.height == e.preferredFullscreenHeight &&
-        GetColorChannelBits(m.format) == e.preferredColorChannelBits &&
-        GetAlphaChannelBits(m.format) == e.preferredAlphaChannelBits && m.refreshRate == bestDesktop.refreshRate) {
-      chosen = &m;
-      break;
-    }
-    if (m.width == e.preferredFullscreenWidth) chosen = &m;
-  }
-  if (!chosen) chosen = first;
+  const DisplayModeInfo* chosen = ChooseFullscreenMode(e, adapter, combo.adapterFormat, bestDesktop.refreshRate);
   if (!chosen) return false;
   ModeSettings& s = fullscreenSettings_;
   s = SettingsOf(e, bestA, bestD, bestC, *chosen, static_cast<int>(chosen->width), static_cast<int>(chosen->height));
